The shared-memory test helper's exit status does not always say what happened. A misspelt command or a missing argument exits with 1, just like a byte that differs in `expect`. A malformed number throws or is half read, and an unknown `ignore-bus` mode runs as if it were `sent`. A helper that should have died but lives on can exit with 0 or 1. Wrong command lines should be refused with status 2 and a usage text on stderr before the object is opened. Surviving an intended death should have its own status, 40. Valid calls must behave as before.

The helper tells the tests how a command ended through one channel, its exit status or the signal it dies by. That only works if each status has one meaning. At present several outcomes share the same number, so a mistake in a test's argument list can look like a finding about shared memory, and sometimes like a success.

The clearest collision is status 1. The `expect` branch returns 1 when the byte at the offset is not the wanted one, and the last line of `main` also returns 1 when no branch matched. A branch such as `cmd == "expect" && argc == 5` is skipped when an argument is missing, so control reaches that last line. Status 2 already stands for a bad call in two places: the `argc < 3` check and the unknown mode in `Chain`. I make 2 the answer for every wrong command line and leave 1 to `expect` alone.

Take `shm_holder expect NAME 8192`, where the byte was forgotten. Here `argc` is 4, the `expect` branch does not match, and the process returns 1, which reads as "the byte differs". With the new code the number of arguments after the command is 2, while `expect` takes exactly 3. The command is therefore not run, stderr shows "usage: shm_holder expect NAME OFFSET BYTE", and the status is 2.

Numbers are the second problem. `std::stoi` and `std::stoul` accept a valid prefix and ignore the rest, and they throw when there is no number at all. Nothing in `main` catches the exception, so a mistyped number ends the process through `std::terminate`, normally by SIGABRT. In a helper whose purpose is often to die by a signal, that is a misleading way to report a typo.

The prefix behaviour is worse. For `shm_holder expect NAME 8192 0x07`, `std::stoi` reads the 0 and stops at the x. If the object holds 7 there, the helper compares 7 with 0 and returns 1. If the object holds 0, it returns 0, a pass for a check nobody wrote. A parser that must consume the whole text refuses `0x07` in both cases, and the status is 2.

Ranges belong to the same check. `hold` casts its byte to `unsigned char`, so 256 silently becomes 0, while `expect` compares the raw `int`, so 256 can never match. The party number of `touch` is more delicate, because `TouchStatus` holds arrays of two and `Touch` indexes them with that number. A 2 would write past the end of `ready`. So `Number` takes an upper bound: 0xFF for bytes, 1 for the party, and `INT_MAX` for the milliseconds, which is the largest value `std::stoi` can deliver on that path today.

I use `std::from_chars` for this. It does not throw, it reports where it stopped, and for an unsigned type it accepts no sign and no leading blank. Wrapping the existing `std::stoi` calls in a try block would turn the exception into a status, but it would still accept `0x07` as 0, so each call would also need a position check. A negative number of milliseconds, which today just means no sleep, is refused as well. That does not fit what `hold` is for, and I see no reason to keep it.

The order of the steps matters too. Opening the object creates it if it does not exist, so a refused command line should not get that far. In `hold` the size is parsed on the way into `Open`, but the byte and the time are parsed only afterwards. I parse all numbers first and open second. `IgnoreBus` gets its mode check ahead of the `signal` call for the same reason, since at present any mode other than `fault` goes into the wait loop as if it were `sent`. The unknown-mode check in `Chain` already stands before the `later` object is opened, so it only needs the named status.

The third problem is surviving. `FaultOutsideObjects` reads a page past the end of an empty file and returns the byte it read. The kernel's SIGBUS should end the process there. If a handler wrongly treated the fault as one of its own and put a zero page in place, the function would return 0, the status of success. The second `raise` in the `resethand` mode has the same flaw, because a return from it leads straight to `return 0`.

`lock-and-die` and `init-and-die` have a milder form of this. `TerminateProcessById` returns false when it fails, and the result is not looked at. Control would then leave the branch, match no other command and end in the shared 1. `init-and-die` gets there by another route as well: when the object was initialised already, `InitOnce` does not run the lambda and no kill happens. All four places now return `kSurvived`. I choose 40 because it lies clear of the 10 to 12 of `TouchResult` and of the 30 to 34 that `Chain` uses.

For the command line itself I add a small table with each command's name, its arguments as text and how many it takes. `main` looks the command up, checks the count and then calls `Run`, which holds the existing branches without their own `argc` conditions. I considered a table of function pointers with one function per command. It is tidier on paper, but it would mean rewriting every branch, while the branches are short and already share one `SharedMemory`. The price of my choice is that a command must be entered in two places. If someone adds it only to the table, `Run` falls through to `kUsage`, so the omission shows at once.

The usage text is printed in one place, in `main`, whenever the status is `kUsage`. This covers a wrong count, a bad number and an unknown mode alike, without each branch having to print. For a known command only its own line appears. For an unknown or missing command all lines do, because `FindCommand` gives a null pointer and `PrintUsage` takes that to mean every command. The text goes to stderr, so stdout stays as silent as it is now.

Two callers' habits deserve a thought. Surplus arguments to commands such as `lock-and-die`, `no-room` or `chain` are ignored today and will be refused. A test that passes exactly the documented arguments sees no difference, and I expect the tests do that, but their argument lists still have to be checked. The same goes for any test that compares with 1 for something other than `expect`. Valid calls keep their statuses: 0, 1 for a differing byte, 3 for a failed open, and the step numbers inside `NoRoom` and `Chain`.

Tests of the helper itself should pin down the boundaries: `expect` with one argument too few and one too many, `0x07`, an empty text, 255 against 256 as a byte, and 1 against 2 as the party. Each refused call should give 2, and a fresh name should not exist afterwards. The surviving paths are harder to provoke, but `init-and-die` on an object that is already initialised and still held by the test is a simple one. It should return 40.

@@ -11,6 +11,8 @@
 //                                           to be set (a sent SIGBUS comes meanwhile), or fault
 //   shm_holder chain NAME MODE [RECORD]     a handler installed as MODE says before NAME is
 //                                           opened, then SIGBUS (see Chain)
+// Numbers are decimal. A wrong command line (the command, how many arguments, a number, a mode)
+// is refused before NAME is opened: the usage on stderr and kUsage. See ExitStatus.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/crash/crash_catcher.h"
@@ -36,6 +43,25 @@
 
 namespace {
 
+// The exit statuses that mean the same in every command. Other numbers tell the step at which
+// one command failed (TouchResult for touch).
+enum ExitStatus : int {
+  kOk = 0,
+  kDiffers = 1,    // expect: NAME holds another byte
+  kUsage = 2,      // a wrong command line
+  kNotOpened = 3,  // a shared-memory object could not be opened
+  kSurvived = 40,  // the process was to die and still runs
+};
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<std::size_t> Number(std::string_view text, std::size_t max = SIZE_MAX) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value > max) return std::nullopt;
+  return value;
+}
+
 // A bus fault on a file mapping past the file's end: the kernel's SIGBUS, in no shared-memory
 // object.
 int FaultOutsideObjects() {
@@ -43,12 +69,13 @@
   if (!f) return 4;
   void* p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0);
   if (p == MAP_FAILED) return 5;
-  return *static_cast<volatile unsigned char*>(p);
+  [[maybe_unused]] const unsigned char seen = *static_cast<volatile unsigned char*>(p);
+  return kSurvived;  // whatever was read: the fault did not end the process
 }
 
 int NoRoom(const std::string& name) {
   platform::shm::SharedMemory mem;
-  if (!mem.Open(name, kTouchedBytes, true)) return 3;
+  if (!mem.Open(name, kTouchedBytes, true)) return kNotOpened;
   auto* bytes = static_cast<volatile unsigned char*>(mem.data());
   const int fd = ::shm_open(mem.native_name().c_str(), O_RDWR, 0);
   if (fd < 0 || ::ftruncate(fd, 0) != 0) return 4;
@@ -76,9 +103,10 @@
 }
 
 int IgnoreBus(const std::string& name, const std::string& mode) {
+  if (mode != "sent" && mode != "fault") return kUsage;
   ::signal(SIGBUS, SIG_IGN);
   platform::shm::SharedMemory mem;
-  if (!mem.Open(name, 64, true)) return 3;
+  if (!mem.Open(name, 64, true)) return kNotOpened;
   if (mode == "fault") return FaultOutsideObjects();
   auto* bytes = static_cast<volatile unsigned char*>(mem.data());
   bytes[0] = 1;
@@ -131,7 +159,7 @@
 // another one after; one shrunk and touched survives, then the fault).
 int Chain(const std::string& name, const std::string& mode) {
   platform::shm::SharedMemory mem, later;
-  if (mode == "crash-after" && !mem.Open(name, kTouchedBytes, true)) return 3;
+  if (mode == "crash-after" && !mem.Open(name, kTouchedBytes, true)) return kNotOpened;
   if (mode == "crash-first" || mode == "crash-after") {
     if (!platform::crash::Install(RecordCrash, std::chrono::seconds(20))) return 6;
   } else {
@@ -145,10 +173,10 @@
     }
     if (mode == "nodefer") sa.sa_flags = SA_NODEFER;
     if (mode == "resethand") sa.sa_flags = SA_RESETHAND;
-    if (sa.sa_handler == nullptr) return 2;
+    if (sa.sa_handler == nullptr) return kUsage;  // no such MODE
     if (::sigaction(SIGBUS, &sa, nullptr) != 0) return 6;
   }
-  if (!later.Open(name + ".later", kTouchedBytes, true)) return 3;
+  if (!later.Open(name + ".later", kTouchedBytes, true)) return kNotOpened;
   if (mode == "crash-first") return FaultOutsideObjects();
   if (mode == "crash-after") {
     const int fd = ::shm_open(mem.native_name().c_str(), O_RDWR, 0);
@@ -163,54 +191,115 @@
   if (g_usr1_blocked.load() != (mode == "siginfo-masked")) return 32;
   if (mode == "siginfo-masked" && g_code.load() != SI_TKILL) return 33;
   if (Blocked(SIGUSR1) || Blocked(SIGBUS)) return 34;  // the caller's mask again
-  if (mode == "resethand") ::raise(SIGBUS);  // the default action now
+  if (mode == "resethand") {
+    ::raise(SIGBUS);  // the default action now
+    return kSurvived;
+  }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::string cmd = argv[1];
+// A command, its arguments as the usage shows them, and how many it takes.
+struct Command {
+  const char* name;
+  const char* args;
+  int min_args;
+  int max_args;
+};
+
+constexpr Command kCommands[] = {
+    {"hold", "NAME SIZE BYTE MS", 4, 4},
+    {"lock-and-die", "NAME", 1, 1},
+    {"init-and-die", "NAME", 1, 1},
+    {"map-and-bus", "NAME", 1, 1},
+    {"touch", "NAME 0|1", 2, 2},
+    {"expect", "NAME OFFSET BYTE", 3, 3},
+    {"no-room", "NAME", 1, 1},
+    {"ignore-bus", "NAME sent|fault", 2, 2},
+    {"chain", "NAME MODE [RECORD]", 2, 3},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How `only` is called; every command when it is nullptr.
+void PrintUsage(const Command* only) {
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    std::fprintf(stderr, "usage: shm_holder %s %s\n", command.name, command.args);
+  }
+}
+
+// Runs `cmd`, one of kCommands, whose number of arguments was checked.
+int Run(const std::string& cmd, int argc, char** argv) {
   platform::shm::SharedMemory mem;
-  if (cmd == "hold" && argc == 6) {
-    if (!mem.Open(argv[2], std::stoul(argv[3]), true)) return 3;
-    static_cast<unsigned char*>(mem.data())[0] = static_cast<unsigned char>(std::stoi(argv[4]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[5])));
-    return 0;
+  if (cmd == "hold") {
+    const auto size = Number(argv[3]);
+    const auto byte = Number(argv[4], 0xFF);
+    const auto ms = Number(argv[5], INT_MAX);
+    if (!size || !byte || !ms) return kUsage;
+    if (!mem.Open(argv[2], *size, true)) return kNotOpened;
+    static_cast<unsigned char*>(mem.data())[0] = static_cast<unsigned char>(*byte);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return kOk;
   }
   if (cmd == "lock-and-die") {
-    if (!mem.Open(argv[2], sizeof(MutexObject), true)) return 3;
+    if (!mem.Open(argv[2], sizeof(MutexObject), true)) return kNotOpened;
     auto* obj = static_cast<MutexObject*>(mem.data());
     platform::shm::InitOnce(&obj->init, [obj] { platform::shm::MutexInit(obj->mutex); });
     if (platform::shm::MutexLock(obj->mutex) != platform::shm::LockResult::kLocked) return 4;
     platform::process::TerminateProcessById(platform::process::CurrentProcessId());
+    return kSurvived;
   }
   if (cmd == "init-and-die") {
-    if (!mem.Open(argv[2], sizeof(MutexObject), true)) return 3;
+    if (!mem.Open(argv[2], sizeof(MutexObject), true)) return kNotOpened;
     auto* obj = static_cast<MutexObject*>(mem.data());
     platform::shm::InitOnce(&obj->init,
                             [] { platform::process::TerminateProcessById(platform::process::CurrentProcessId()); });
+    return kSurvived;  // also when the object was initialised already
   }
   if (cmd == "map-and-bus") {
-    if (!mem.Open(argv[2], 64, true)) return 3;
+    if (!mem.Open(argv[2], 64, true)) return kNotOpened;
     return FaultOutsideObjects();
   }
-  if (cmd == "touch" && argc == 4) {
+  if (cmd == "touch") {
+    const auto id = Number(argv[3], 1);
+    if (!id) return kUsage;
     platform::shm::SharedMemory status;
     const std::string name = argv[2];
-    if (!mem.Open(name, kTouchedBytes, true) || !status.Open(name + ".status", sizeof(TouchStatus), true)) return 3;
-    return Touch(mem, static_cast<TouchStatus*>(status.data()), std::stoi(argv[3]));
-  }
-  if (cmd == "expect" && argc == 5) {
-    if (!mem.Open(argv[2], std::stoul(argv[3]) + 1, true)) return 3;
-    return static_cast<unsigned char*>(mem.data())[std::stoul(argv[3])] == std::stoi(argv[4]) ? 0 : 1;
+    if (!mem.Open(name, kTouchedBytes, true) || !status.Open(name + ".status", sizeof(TouchStatus), true)) {
+      return kNotOpened;
+    }
+    return Touch(mem, static_cast<TouchStatus*>(status.data()), static_cast<int>(*id));
+  }
+  if (cmd == "expect") {
+    const auto offset = Number(argv[3]);
+    const auto byte = Number(argv[4], 0xFF);
+    if (!offset || !byte) return kUsage;
+    if (!mem.Open(argv[2], *offset + 1, true)) return kNotOpened;
+    return static_cast<unsigned char*>(mem.data())[*offset] == *byte ? kOk : kDiffers;
   }
   if (cmd == "no-room") return NoRoom(argv[2]);
-  if (cmd == "ignore-bus" && argc == 4) return IgnoreBus(argv[2], argv[3]);
-  if (cmd == "chain" && argc >= 4) {
+  if (cmd == "ignore-bus") return IgnoreBus(argv[2], argv[3]);
+  if (cmd == "chain") {
     if (argc == 5) g_record = argv[4];
     return Chain(argv[2], argv[3]);
   }
-  return 1;
-}
+  return kUsage;  // in kCommands, but without a branch here
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Command* command = FindCommand(argc > 1 ? argv[1] : "");
+  const int args = argc - 2;
+  int status = kUsage;
+  if (command != nullptr && args >= command->min_args && args <= command->max_args) {
+    status = Run(command->name, argc, argv);
+  }
+  if (status == kUsage) PrintUsage(command);
+  return status;
+}
